The flow tests for the two conductors check less than they claim. The touch test and the "result never comes" part of the waits test look only at the final state, so a brief Play or a result that comes and goes would pass. The waits test also leaves its state listener subscribed after the variables it writes to are gone. Make these tests notice a state that was entered only in passing, have the forced-shop and waits tests stop listening when the listener's scope ends, and also check that each result arrives once. Keep every existing check.

The touch test raises the pointer event, runs 0.2 s of frames and compares CurrentState() with the state it started from. That comparison samples one moment. If a listener reacted to the touch by entering Play, and something put the old state back within those frames, the test would still pass, although its purpose is to show that such a touch changes nothing. The last part of the waits test has the same weakness: it says the result never comes, but it only checks that the game is Idle after the long run.

The waits test has a second problem, which is a lifetime bug in the test itself. Its lambda captures by reference and uses both c and seen, which belong to one pass through the case loop. The subscription is made without an owner and is never removed. When the next case begins, the handler from the previous case is still called on every state change, and it reads a c and may write a seen whose lifetimes have ended. That is undefined behaviour, even if reused stack memory often makes it look harmless.

Both problems come from listening by hand, so I want one small helper in this test file that subscribes when constructed, keeps each change with its payload, and unsubscribes in its destructor. StateChangedEvent already returns an Id from Subscribe and accepts it in Unsubscribe, so nothing outside the tests has to change. The destructor also runs when an ASSERT leaves the test body early, and at that point the game is still alive, because the fixture owns it. I delete the copy operations because the handler captures this, and a copy would unsubscribe the same Id a second time.

I considered keeping the lambdas and calling Unsubscribe at the end of each case. That would fix the normal path, but a failing ASSERT would skip the call, and the touch test would need yet another hand-written counter. I also considered putting the recorder in the fixture as a member. A member of the derived fixture is destroyed before the base destructor tears the game down, so its lifetime would be harder to reason about than that of a local variable.

I deliberately record counts and not an expected order of states. A subscriber may request another state inside a notification, and that nested change reaches later subscribers before the outer one does. A forced idle that leads on to the shop could therefore be heard as InShop before Idle. Counting InShop gives the same answer in either order, so the forced-shop test keeps its expectation of exactly 1.

Take the Pause case of the touch test, and suppose a faulty listener enters Play on the touch and Pause again a few frames later. Under the present lines CurrentState() is Pause at the end and the case passes. Under the new lines the count for Play is 1 where 0 is expected, so the case fails. With a correct listener the count is 0. I start recording after the first 0.2 s, so the request that enters the state under test is not part of the record.

For the loss, the first half should record GameOver once with the payload "lost", and I read that payload from the record where the test used to read seen. The half that leaves the wait early needs its own recorder, because the first one already holds that GameOver. There I expect WaitGameOver to be counted once and GameOver 0 times. The count for the wait matters, since a wait that never began would make the absence of a result meaningless. If a stale timer entered GameOver and the game then returned to Idle, the present check would pass and the new one would fail.

When no matching change was recorded, the payload lookup returns an empty EventParam. TryGet then yields null, and the existing ASSERT_TRUE stops the test before the pointer is dereferenced. The final-state checks stay beside the counts, because a count alone does not show where the game ended up.

@@ -12,6 +12,41 @@
 
 using GSM = GameStateManager;
 using test::GameLaunch;
+
+// Keeps every state change raised while it lives, with its payload, so a test can tell a state that
+// was entered in passing from one that never came. It stops listening when its scope ends. Changes
+// are counted, not ordered: one requested inside a notification is heard before the one around it.
+class StateChangeLog {
+ public:
+  StateChangeLog()
+      : _id(GSM::OnStateChanged().Subscribe([this](GameState current, GameState, const EventParam& data) {
+          _changes.push_back(Change{current, data});
+        })) {}
+  ~StateChangeLog() { GSM::OnStateChanged().Unsubscribe(_id); }
+  StateChangeLog(const StateChangeLog&) = delete;
+  StateChangeLog& operator=(const StateChangeLog&) = delete;
+
+  int Count(GameState s) const {
+    int n = 0;
+    for (const Change& change : _changes) n += change.state == s;
+    return n;
+  }
+  // The payload of the latest change to s; empty when there was none.
+  EventParam PayloadOf(GameState s) const {
+    EventParam latest;
+    for (const Change& change : _changes)
+      if (change.state == s) latest = change.data;
+    return latest;
+  }
+
+ private:
+  struct Change {
+    GameState state;
+    EventParam data;
+  };
+  std::vector<Change> _changes;
+  StateChangedEvent::Id _id;
+};
 
 // Drives the running game through its state manager and checks how time scale, scenes, loading
 // screen and shop follow. The cases begin at Home, which launches twice on one data folder, so
@@ -85,18 +120,19 @@
     if (s == GameState::Pause) GSM::Pause();
     if (s == GameState::Complete) GSM::Complete();
     g.Run(0.2);
+    StateChangeLog changes;
     // Raised on the event itself, without going through a button, so whatever listens has to look
     // at the state.
     TouchPanelEventScript::OnPointerDownEvent().Raise({100, 100});
     g.Run(0.2);
     EXPECT_EQ(GSM::CurrentState(), s);
+    EXPECT_EQ(changes.Count(GameState::Play), 0) << "not even for a moment";
   }
 }
 
 TEST_F(ConductorsTest, AForcedShopOpensOnceWhenIdleIsReached) {
   GameLaunch& g = Home();
-  int shops = 0;
-  GSM::OnStateChanged().Subscribe([&](GameState c, GameState, const EventParam&) { shops += c == GameState::InShop; });
+  StateChangeLog changes;
   DataManager::flags().forceShowShop = true;
   // The game is idle already, so this asks again for the state it is in; the flag set above then
   // leads on to the shop.
@@ -108,7 +144,7 @@
   GSM::Idle();
   g.Run(1);
   EXPECT_EQ(GSM::CurrentState(), GameState::Idle);
-  EXPECT_EQ(shops, 1);
+  EXPECT_EQ(changes.Count(GameState::InShop), 1);
 }
 
 TEST_F(ConductorsTest, TheWaitsBeforeAResultEndInItUnlessTheGameMovedOn) {
@@ -125,10 +161,7 @@
     g.Run(0.5);
     if (c.wait == GameState::WaitGameOver) GSM::WaitGameOver(std::string("lost"));
     else GSM::WaitComplete(std::string("won"));
-    EventParam seen;
-    GSM::OnStateChanged().Subscribe([&](GameState s, GameState, const EventParam& d) {
-      if (s == c.result) seen = d;
-    });
+    StateChangeLog changes;
     // Half a second is shorter than either wait (1 s and 2 s), so the result must not be there
     // yet.
     g.Run(0.5);
@@ -139,6 +172,8 @@
     // The limit counts frames, the wait counts game time, and slow motion stretches it: 1 s of
     // game time gets 1 * 4 + 2 = 6 s of frames, 2 s gets 10 s.
     ASSERT_TRUE(g.StepUntilState(c.result, c.seconds * 4 + 2));
+    EXPECT_EQ(changes.Count(c.result), 1);
+    const EventParam seen = changes.PayloadOf(c.result);
     ASSERT_TRUE(seen.TryGet<std::string>());
     EXPECT_EQ(*seen.TryGet<std::string>(), c.wait == GameState::WaitGameOver ? "lost" : "won") << "the same payload";
     g.Run(1);
@@ -147,6 +182,8 @@
     // Left before the wait is over: the result never comes.
     GSM::Idle();
     g.Run(0.5);
+    // A log of its own: the first one already holds the result that did come.
+    StateChangeLog afterLeaving;
     if (c.wait == GameState::WaitGameOver) GSM::WaitGameOver();
     else GSM::WaitComplete();
     g.Run(0.2);
@@ -155,6 +192,8 @@
     // running would show itself.
     g.Run(c.seconds * 4 + 1);
     EXPECT_EQ(GSM::CurrentState(), GameState::Idle);
+    EXPECT_EQ(afterLeaving.Count(c.wait), 1) << "the wait did begin";
+    EXPECT_EQ(afterLeaving.Count(c.result), 0) << "not even for a moment";
   }
 }
 
